The field order of a sprite's playback settings, its part entries and its meshes is spelled out separately for reading and for writing, and the rectangle order appears a third time for the grid layout. Nothing but care keeps these copies in step, and a slip would silently produce files that load wrongly.

For those three records, the stored fields should be stated in one place that serves both directions, with a part entry's minimum size kept beside its layout. Bytes written, accepted format versions and the errors for bad image indices and counts must stay as they are.

The comment at the top of the file admits the weakness itself: each serializer has two branches, and the order of fields in them must stay in step. The compiler cannot check that. `m_Top` and `m_Left` are both `int32_t`, so if one branch swapped them, the code would still build, and every saved part would come back with its top and left exchanged.

The part entry is the worst case, because its layout is spread over several functions. `CSprFrame::Serialize` writes the sides as top, left, bottom, right, then the offset pair, two flag words and the mesh. `ReadListParts` repeats that order with its own version tests, and `ReadGridParts` repeats the four sides once more. The entry's minimum size is a fourth statement of the same layout, a sum of the literals 28, 8 and 12 inside the `ReadCount` call.

`CArchive` already offers what is needed. `SerializeInt32`, `SerializeUInt32` and `SerializeFloat` take a reference and either write it or fill it, depending on the archive's direction, and they are documented as transferring the same bytes as the matching write and read methods. A record written as a sequence of such calls has only one order, so the two directions cannot drift apart.

The playback settings are the simplest record, but they hold one trap. `m_bReverse` and `m_bPingPong` are stored with `WriteBoolAsInt`, which takes four bytes, while `SerializeBool` most likely pairs with the one-byte `WriteBool`. Using it would shorten the record by six bytes and shift everything behind it. I therefore add a small local `SerializeBoolAsInt` that picks between `WriteBoolAsInt` and `ReadBoolAsInt`.

The mesh holds two lists of the same shape, a count followed by the items. `SerializeList` writes the vector's size or reads a checked count, and then one loop hands each element to a callable. On reading, it resizes the vector after `ReadCount` has accepted the count, so a damaged count is still refused before any memory is sized by it, and the old contents still survive that refusal. Resizing fills the elements with zeros before they are overwritten, which is a small cost, and it is what lets a single loop serve both directions.

The leading mesh word has no use, but it must still occupy its four bytes. A local variable initialised to 0 goes through `SerializeUInt32`: writing emits 0 as now, and reading drops whatever was stored.

For part entries, `SerializeListPart` covers everything after the image index and takes the frame version. Writing passes `kFrameVersion`, which is 5, so both the flag words and the mesh are always included. Reading passes the version it received, so a version 2 entry still stops after its offsets and keeps the member defaults, transparent and not rotated. The thresholds 3 and 4 become `kFrameVersionWithFlags` and `kFrameVersionWithMesh`, because the size calculation and the layout both depend on them.

I leave the image index outside that function on purpose. Writing converts a page pointer to its `m_Index` and throws if there is no page, whereas reading goes through `ResolveImage`, a private member of the frame. The order of failures matters too: today a bad index throws immediately after it is read, before the sides are touched. If the index were resolved at the end of the entry, a file that is both damaged and cut short could report a read error instead. Keeping the index with the callers preserves which error comes first.

The flags need a little care because they are two booleans in memory and one word in the file. `SerializePartFlags` builds the word from the members, passes it and the unused second word through the archive, and assigns the members back only when reading. Saving therefore does not touch the part.

Take a version 5 part with top 0, left 64, bottom 32, right 100, offset (64, 0), opaque, rotated and without a mesh. After the index, the present code writes 0, 64, 32, 100, 64, 0, then flags 2 and 0, then three zero words for the mesh. `SerializeListPart` gives the same eleven words in the same order. With the index that makes 48 bytes, and `LeastListPartSize(5)` returns 28 + 8 + 12, which is also 48.

For a version 2 entry, the present expression gives a minimum of 28 bytes, and `LeastListPartSize(2)` gives 28 as well, because 2 is below both thresholds. Version 3 gives 36 either way. The grid layout has neither offsets nor flags, so it shares only `SerializeSides` with the list layout and goes on computing its positions and setting its flags itself.

I considered folding the sprite record and the frame header in the same way, but they differ by direction in most of their steps. Writing opens and closes chunks, while reading checks versions that writing ignores. A merged version would mostly consist of direction tests and would read worse than two branches. The comment at the top should therefore say which records now have a single statement of their fields and which still rely on matching branches.

One difference exists only when a read fails partway through a mesh. The vector would then hold its full count with a zeroed tail, rather than just the items read so far. The count has already been checked against the bytes left in the stream, so reaching that state takes a stream that fails despite its reported size, and the exception propagates as before. I do not think that justifies keeping a separate read loop.

A test should compare bytes, not just a round trip, because one routine with a wrong order would still agree with itself. Writing a part with four distinct sides, distinct offsets, one flag set and a small mesh, then checking the words against a literal list, pins the format down. Reading hand-built frames of versions 1, 2, 3 and 4 would cover the thresholds, and a bad image index at the very end of a truncated stream would confirm that the index error still comes first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sprite record: name, playback settings, flags, scale, then the frames with
- * their parts and meshes. Each serializer handles both directions, so the order of fields in its
- * two branches must stay in step. Writing uses one fixed layout, while reading adapts to the body
- * version and to the version in each frame's chunk header. Parts store their page as an index, so
- * the file's image list must be filled before sprites are read.
+ * their parts and meshes. Playback settings, meshes and part entries (after the image index) state
+ * their fields once for both directions. The sprite and frame headers have one branch per
+ * direction, and the order of fields in the two must stay in step. Writing uses one fixed layout,
+ * while reading adapts to the body version and to the version in each frame's chunk header. Parts
+ * store their page as an index, so the file's image list must be filled before sprites are read.
  */
 #include "engine/graphics/sprites/AnimSpriteData.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/sprites/SprFile.h"
 
 #include <limits>
+#include <vector>
 
 namespace SprSDK {
 
@@ -32,66 +34,116 @@
 constexpr int kMeshIndexSize = 4;
 // An image index and four rectangle sides, 4 bytes each.
 constexpr int64_t kGridEntrySize = 20;
+// A list entry: an image index, four rectangle sides and an offset pair, 4 bytes each.
+constexpr int kListPartBaseSize = 28;
+// Two flag words, and a mesh of nothing but its leading word and two zero counts.
+constexpr int kPartFlagsSize = 8;
+constexpr int kEmptyMeshSize = 12;
+
+// The first frame versions whose list entries carry flags and a mesh.
+constexpr uint32_t kFrameVersionWithFlags = 3;
+constexpr uint32_t kFrameVersionWithMesh = 4;
 
 [[noreturn]] void ThrowSpriteError()
 {
     throw Engine::CException("Sprite Loading ERROR!");
 }
 
+// A flag stored in four bytes.
+void SerializeBoolAsInt(CArchive& archive, bool& value)
+{
+    if (archive.IsWriting())
+        archive.WriteBoolAsInt(value);
+    else
+        value = archive.ReadBoolAsInt();
+}
+
+// A count and then the items, each handed to serializeItem. On reading, the count is checked
+// against the least item size before it is used to size memory, and the stored items replace the
+// old ones.
+template <class T, class SerializeItem>
+void SerializeList(CArchive& archive, std::vector<T>& items, int minItemSize, const SerializeItem& serializeItem)
+{
+    if (archive.IsWriting()) {
+        archive.WriteUInt32(static_cast<uint32_t>(items.size()));
+    } else {
+        const int32_t count = archive.ReadCount(minItemSize);
+        items.clear();
+        items.resize(static_cast<size_t>(count));
+    }
+    for (T& item : items)
+        serializeItem(item);
+}
+
+// The source rectangle, in the order in which both part layouts store it.
+void SerializeSides(CArchive& archive, CSprFramePart& part)
+{
+    SerializeInt32(archive, part.m_Top);
+    SerializeInt32(archive, part.m_Left);
+    SerializeInt32(archive, part.m_Bottom);
+    SerializeInt32(archive, part.m_Right);
+}
+
+// Two words, of which only the first has a use.
+void SerializePartFlags(CArchive& archive, CSprFramePart& part)
+{
+    uint32_t flags = (part.m_bTransparent ? kPartTransparent : 0u) | (part.m_bRotated ? kPartRotated : 0u);
+    uint32_t unusedWord = 0;
+    SerializeUInt32(archive, flags);
+    SerializeUInt32(archive, unusedWord);
+    if (!archive.IsWriting()) {
+        part.m_bTransparent = (flags & kPartTransparent) != 0;
+        part.m_bRotated = (flags & kPartRotated) != 0;
+    }
+}
+
+// Smallest size of one list entry, image index included: 48 bytes in version 5.
+constexpr int LeastListPartSize(uint32_t frameVersion)
+{
+    return kListPartBaseSize + (frameVersion >= kFrameVersionWithFlags ? kPartFlagsSize : 0) +
+           (frameVersion >= kFrameVersionWithMesh ? kEmptyMeshSize : 0);
+}
+
+// A list entry after its image index. The index is left to the caller, so that a bad one fails the
+// load before the rest of the entry is read. Version 2 entries carry no flags and keep the member
+// defaults: transparent, not rotated.
+void SerializeListPart(CArchive& archive, CSprFramePart& part, uint32_t frameVersion)
+{
+    SerializeSides(archive, part);
+    SerializeInt32(archive, part.m_OffsetX);
+    SerializeInt32(archive, part.m_OffsetY);
+    if (frameVersion >= kFrameVersionWithFlags)
+        SerializePartFlags(archive, part);
+    if (frameVersion >= kFrameVersionWithMesh)
+        part.SerializeMesh(archive);
+}
+
 }  // namespace
 
 void CSprAnimation::Serialize(CArchive& archive)
 {
-    if (archive.IsWriting()) {
-        archive.WriteFloat(m_FrameRate);
-        archive.WriteUInt32(m_RepeatCount);
-        archive.WriteBoolAsInt(m_bReverse);
-        archive.WriteBoolAsInt(m_bPingPong);
-        return;
-    }
-    m_FrameRate = archive.ReadFloat();
-    m_RepeatCount = archive.ReadUInt32();
-    m_bReverse = archive.ReadBoolAsInt();
-    m_bPingPong = archive.ReadBoolAsInt();
+    SerializeFloat(archive, m_FrameRate);
+    SerializeUInt32(archive, m_RepeatCount);
+    SerializeBoolAsInt(archive, m_bReverse);
+    SerializeBoolAsInt(archive, m_bPingPong);
 }
 
 // Vertices and indices follow one another, each behind its own count. A part without a mesh still
 // takes 12 bytes: the leading word and two zero counts.
 void CSprFramePart::SerializeMesh(CArchive& archive)
 {
-    if (archive.IsWriting()) {
-        archive.WriteUInt32(0);
-        archive.WriteUInt32(static_cast<uint32_t>(m_MeshVertices.size()));
-        for (const CSprMeshVertex& vertex : m_MeshVertices) {
-            archive.WriteFloat(vertex.m_X);
-            archive.WriteFloat(vertex.m_Y);
-            archive.WriteFloat(vertex.m_U);
-            archive.WriteFloat(vertex.m_V);
-        }
-        archive.WriteUInt32(static_cast<uint32_t>(m_MeshIndices.size()));
-        for (uint32_t index : m_MeshIndices)
-            archive.WriteUInt32(index);
-        return;
-    }
-    // The leading word has no use here but must be consumed to keep the following reads in place.
-    archive.ReadUInt32();
-    // The count is checked against the record size before it is used to reserve memory.
-    const int32_t vertexCount = archive.ReadCount(kMeshVertexSize);
-    m_MeshVertices.clear();
-    m_MeshVertices.reserve(vertexCount);
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        CSprMeshVertex vertex;
-        vertex.m_X = archive.ReadFloat();
-        vertex.m_Y = archive.ReadFloat();
-        vertex.m_U = archive.ReadFloat();
-        vertex.m_V = archive.ReadFloat();
-        m_MeshVertices.push_back(vertex);
-    }
-    const int32_t indexCount = archive.ReadCount(kMeshIndexSize);
-    m_MeshIndices.clear();
-    m_MeshIndices.reserve(indexCount);
-    for (int32_t i = 0; i < indexCount; ++i)
-        m_MeshIndices.push_back(archive.ReadUInt32());
+    // The leading word has no use here: it is written as 0, and on reading it is consumed and
+    // dropped to keep the following fields in place.
+    uint32_t leadingWord = 0;
+    SerializeUInt32(archive, leadingWord);
+    SerializeList(archive, m_MeshVertices, kMeshVertexSize, [&archive](CSprMeshVertex& vertex) {
+        SerializeFloat(archive, vertex.m_X);
+        SerializeFloat(archive, vertex.m_Y);
+        SerializeFloat(archive, vertex.m_U);
+        SerializeFloat(archive, vertex.m_V);
+    });
+    SerializeList(archive, m_MeshIndices, kMeshIndexSize,
+                  [&archive](uint32_t& index) { SerializeUInt32(archive, index); });
 }
 
 void CSprFrame::Serialize(CArchive& archive, uint32_t version)
@@ -107,14 +159,7 @@
             if (part.m_pImage == nullptr)
                 throw Engine::CException("SprSDK::CSprFrame::Serialize(...) : FAILED : Part without image");
             archive.WriteInt32(part.m_pImage->m_Index);
-            archive.WriteInt32(part.m_Top);
-            archive.WriteInt32(part.m_Left);
-            archive.WriteInt32(part.m_Bottom);
-            archive.WriteInt32(part.m_Right);
-            archive.WritePair32(part.m_OffsetX, part.m_OffsetY);
-            archive.WriteUInt32((part.m_bTransparent ? kPartTransparent : 0u) | (part.m_bRotated ? kPartRotated : 0u));
-            archive.WriteUInt32(0);
-            part.SerializeMesh(archive);
+            SerializeListPart(archive, part, kFrameVersion);
         }
         archive.EndChunk();
         return;
@@ -156,10 +201,7 @@
         for (uint32_t column = 0; column < columns; ++column) {
             CSprFramePart part;
             part.m_pImage = ResolveImage(archive.ReadUInt32());
-            part.m_Top = archive.ReadInt32();
-            part.m_Left = archive.ReadInt32();
-            part.m_Bottom = archive.ReadInt32();
-            part.m_Right = archive.ReadInt32();
+            SerializeSides(archive, part);
             part.m_OffsetX = x;
             part.m_OffsetY = y;
             // This layout has no flags, so the part is treated as possibly transparent and as
@@ -177,27 +219,12 @@
 
 void CSprFrame::ReadListParts(CArchive& archive, uint32_t frameVersion)
 {
-    // Smallest size of one entry: index, four sides and offset pair make 28 bytes, the two flag
-    // words add 8 from version 3, and an empty mesh adds 12 from version 4, so 48 in version 5.
-    const int32_t count = archive.ReadCount(28 + (frameVersion >= 3 ? 8 : 0) + (frameVersion >= 4 ? 12 : 0));
+    const int32_t count = archive.ReadCount(LeastListPartSize(frameVersion));
     m_Parts.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         CSprFramePart part;
         part.m_pImage = ResolveImage(archive.ReadUInt32());
-        part.m_Top = archive.ReadInt32();
-        part.m_Left = archive.ReadInt32();
-        part.m_Bottom = archive.ReadInt32();
-        part.m_Right = archive.ReadInt32();
-        archive.ReadPair32(part.m_OffsetX, part.m_OffsetY);
-        // Version 2 entries carry no flags and keep the member defaults: transparent, not rotated.
-        if (frameVersion >= 3) {
-            const uint32_t flags = archive.ReadUInt32();
-            archive.ReadUInt32();
-            part.m_bTransparent = (flags & kPartTransparent) != 0;
-            part.m_bRotated = (flags & kPartRotated) != 0;
-        }
-        if (frameVersion >= 4)
-            part.SerializeMesh(archive);
+        SerializeListPart(archive, part, frameVersion);
         m_Parts.push_back(std::move(part));
     }
 }
